When `TBlobFile::FreeChain` meets a damaged block or link part way along a blob's chain, it raises `KORVEL_MEMOCORRUPT`, but the blocks before the damage are already in the free chain. The blob still starts at one of them, so a later allocation can hand out a block that the blob claims. Finding such damage should leave the chain and the free chain as they were. Likewise, when `ReadBlocks` fails while caching the blocks read ahead, the requested block stays pinned, and a later free rejects a healthy chain. A failed read should leave no pin behind.

`FreeChain` checks and frees in one walk. It claims the first block, then for each link it fetches the successor, claims it, frees the current block and moves on. The checks therefore stay one block ahead of the freeing. Any error found at the third block or later is raised when at least the first block is already in the free chain.

Take a chain 3, 4, 5 with stamp 70, where block 5 carries stamp 71, `repair` is false and the free chain is empty. The present code claims 3, claims 4 and frees 3, then follows the link to 5, where `claim` raises `KORVEL_MEMOCORRUPT`. `firstBlock` is set to 0 only after the loop, so it is still 3. Block 3 now belongs to the blob and to the free chain at once, and its link to 4 is overwritten by the free-chain link. The next `AllocateBlock` would take 3 and zero it while the blob still points at it.

Bad links behave the same way. With 3, 4 and then a link back to 3, block 3 is freed before the `visited` check sees the loop. With `repair` set, the stamp mismatch is tolerated, but a link beyond `LastBlockNo()` or a block in `inUse` can still stop the walk half way. By then, `claim` may also have rewritten the stamps of blocks it has passed.

I want the decision to free to come after the whole chain has been checked. So I walk the chain once without changing anything and collect its block numbers in order, and then I free them in a second loop. In the example, block 5 now raises during the first loop: block 3 keeps its link to 4, the head of the free chain does not move and `firstBlock` is still 3. The loop from 4 back to 3 is also caught before anything is freed.

The checks keep their meaning. Each number must lie between 1 and `LastBlockNo()` and be new to `visited`, the block must have no pin other than ours, it must not be in `inUse`, and its stamp must match unless `repair` is set. The range check for the first block becomes part of the loop, since it is the same test that every later link needs. The stamp is written in the second loop. There it can differ only in a repair, and the setter marks a block modified only when the value changes.

I considered attaching the whole chain to the free chain by changing only the last block's link. It would touch fewer blocks, but it reverses the order in which freed blocks are handed out again: today the last block of the chain ends up at the head. The second loop frees in the same order as before, so a chain that passes the checks leaves the same free chain behind. I also rejected keeping every block pinned between the two loops. That would make the second loop independent of the disk, but pinned blocks cannot be recycled, so a long blob would push the cache far past its limit.

Without those pins, a block of a very long chain may have been recycled by the time the second loop wants it, and then it is read again. The cost is extra cache lookups, and sometimes extra reads, for the longest blobs. A read error at that point can still interrupt the freeing, but damage in the chain itself is always found in the first loop, and that is the case I am fixing.

The pin in `ReadBlocks` belongs to the same problem because `FreeChain` treats a second pin as corruption. The requested block is pinned at once, while the blocks read ahead are still to be cached, and `requested` is a plain pointer. Making room in the cache can write modified blocks, and that write can raise. Suppose blocks 12 to 15 are read and the failure comes while 14 is being cached. Block 12 then keeps a `PinCount` of 1 that nobody owns. A later `FreeChain` over it raises the count to 2 and raises `KORVEL_MEMOCORRUPT` for a sound blob.

`TBlockPin` already exists for this purpose, so I let it hold the requested block during the loop and give the block up with `Detach` on return. On success the caller still gets the block pinned once, or null when nothing was cached. On an exception the destructor releases the pin. A catch block with a manual release would do the same with more code.

Tests should build a chain of at least three blocks, damage the third by its stamp and then by its link, and check that `FirstFreeBlock`, `firstBlock` and the earlier links are unchanged after the error. A successful free should still leave the last block at the head of the free chain. For the pin, a test should make a write fail during read-ahead and check that the requested block has a `PinCount` of 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/errors/engine_error.h"
 #include "engine/values/byte_order.h"
@@ -215,7 +216,8 @@
       DescrambleBuffer(stored, BlockHeaderSize, DataSeeds);
       DescrambleBuffer(stored + BlockHeaderSize, DataSize(), DataSeeds);
     }
-  TBlock* requested = nullptr;
+  // Caching the rest of the read-ahead may raise; the requested block must not stay pinned then.
+  TBlockPin requested(*this, nullptr);
   for (std::int32_t i = 0; cacheRun && i < complete; ++i) {
     const std::int32_t blockNo = first + i;
     const std::uint8_t* stored = area + static_cast<std::size_t>(i) * BlockSize;
@@ -227,7 +229,7 @@
     // The requested block is pinned at once so that the rest of the read-ahead cannot recycle it.
     if (i == 0) {
       Blocks.Pin(block);
-      requested = &block;
+      requested.Reset(&block);
     }
   }
   // Kept only when they are not cached (see TDataFile::ReadRecords).
@@ -235,7 +237,7 @@
     AheadFirst = first;
     AheadCount = complete;
   }
-  return requested;
+  return requested.Detach();
 }
 
 TBlock& TBlobFile::CacheAhead(std::int32_t blockNo) {
@@ -398,33 +400,30 @@
 void TBlobFile::FreeChain(TCursorServices* /*cursor*/, std::int32_t& firstBlock, std::int32_t stamp, bool repair,
                           const TBlockSet* inUse) {
   if (firstBlock == 0) return;
-  if (firstBlock < 0 || firstBlock > LastBlockNo()) RaiseBlobError(KORVEL_MEMOCORRUPT);
-  auto claim = [&](TBlock* block) {
-    if (block->PinCount > 1 || (inUse != nullptr && inUse->count(block->BlockNo) != 0))
+  // The whole chain is checked before any of it is freed: damage found further along must not
+  // leave blocks in the free chain that the blob still points to.
+  std::vector<std::int32_t> chain;
+  TBlockSet visited;
+  for (std::int32_t blockNo = firstBlock; blockNo != 0;) {
+    if (blockNo < 0 || blockNo > LastBlockNo() || !visited.insert(blockNo).second)
       RaiseBlobError(KORVEL_MEMOCORRUPT);
-    if (block->BlobStamp() != stamp) {
-      if (!repair) RaiseBlobError(KORVEL_MEMOCORRUPT);
-      block->SetBlobStamp(stamp);
-    }
-  };
-  TBlock* block = nullptr;
-  GetBlock(nullptr, firstBlock, block);
-  TBlockPin current(*this, block);
-  claim(block);
-  TBlockSet visited{firstBlock};
-  for (;;) {
-    const std::int32_t next = current->NextBlock();
-    if (next == 0) {
-      FreeBlock(current.Get());
-      break;
-    }
-    if (next < 0 || next > LastBlockNo() || !visited.insert(next).second) RaiseBlobError(KORVEL_MEMOCORRUPT);
-    TBlock* successor = nullptr;
-    GetBlock(nullptr, next, successor);
-    TBlockPin following(*this, successor);
-    claim(successor);
-    FreeBlock(current.Get());
-    current.Reset(following.Detach());
+    TBlock* block = nullptr;
+    GetBlock(nullptr, blockNo, block);
+    TBlockPin pin(*this, block);
+    if (block->PinCount > 1 || (inUse != nullptr && inUse->count(blockNo) != 0))
+      RaiseBlobError(KORVEL_MEMOCORRUPT);
+    if (!repair && block->BlobStamp() != stamp) RaiseBlobError(KORVEL_MEMOCORRUPT);
+    chain.push_back(blockNo);
+    blockNo = block->NextBlock();
+  }
+  // Not pinned in between, so that a long chain does not outgrow the cache.
+  for (const std::int32_t blockNo : chain) {
+    TBlock* block = nullptr;
+    GetBlock(nullptr, blockNo, block);
+    TBlockPin pin(*this, block);
+    // Another stamp gets this far only in a repair.
+    block->SetBlobStamp(stamp);
+    FreeBlock(block);
   }
   firstBlock = 0;
 }
